Working with part of a large snapshot from Python costs as much as working with all of it. Iterating builds a list of every node before handing out the first one, and a slice such as `snapshot[10:20]` is treated as a node name. Finding nodes by type or input needs a Python loop over everything.

Iteration should read nodes as they are asked for, in the same order and skipping unreadable ones. Slices should return lists. `snapshot.find_nodes(type=..., input=...)`, with both conditions optional, should return matching nodes in creation order while other Python threads run.

The binding has two ways to reach nodes today: one node by key, or all of them. `nodeAt` serves the key, and both `__iter__` and `nodes` call `snapshot.nodes()` and pass the result to `viewsOf`, which builds a Python list with one view per node. There is nothing in between, although most scripts want a few nodes out of many.

The cost is plainest in `__iter__`. It returns `py::iter(viewsOf(snapshot, snapshot.nodes()))`, so the list is complete before the first node reaches the loop. With 100000 nodes, `next(iter(snapshot))` creates 100000 views and uses one. A loop that breaks early pays the same price, and for a stored snapshot every node has to be read first.

Slices fail for a different reason. `nodeAt` asks `PyIndex_Check`, which is false for a slice because a slice has no `__index__`. The key therefore falls through to the name branch and is passed to `textOf`. That probably raises a type error, since a slice is not text. Either way, `snapshot[1:3]` cannot give nodes, although `__len__` and integer keys make the snapshot look like a sequence.

For iteration I want a small object that holds a `Snapshot` handle and a position. Holding the handle matters because a `SnapshotNode` only borrows the snapshot, and an iterator may outlive the Python variable that it came from. Each `__next__` calls `snapshot.node(position)` and moves on, so `next(iter(snapshot))` reads the first node and makes one view. A snapshot never changes, so the walk cannot be invalidated halfway.

The library says that `nodes()` is faster than fetching the nodes one after the other. A loop that really visits everything may therefore get somewhat slower per node. I accept that, because `nodes` stays as it is for whoever wants everything at once, and its new docstring points out the difference. Walking in batches would soften the cost, but it would make the first step expensive again and add state to the iterator.

Unreadable nodes in a damaged stored snapshot need a decision. The library describes them as reading as if they did not exist, and `node` can return an empty one for such a position. The iterator skips empty nodes instead of yielding a view of nothing, and slices and searches leave them out too. I expect `nodes()` to omit them as well, so that a full walk gives the same nodes as before, but this still has to be checked against a damaged file.

For slices I prefer a separate overload of `__getitem__` to another branch in `nodeAt`. `nodeAt` returns a `NodeView`, while a slice returns a list, so one function would have to return a plain object for both. pybind11 tries overloads in the order of their registration, and `nodeAt` accepts any object, so the slice overload has to be registered first. Integer and name keys do not convert to `py::slice` and reach `nodeAt` as they do today.

The arithmetic belongs to Python itself. `PySlice_Unpack` and `PySlice_AdjustIndices` apply the rules that lists follow, including negative bounds and steps. In a healthy snapshot of five nodes, `snapshot[1:3]` gives a count of 2 and reads positions 1 and 2. `snapshot[::-1]` begins at 4 with step -1 and reads 4, 3, 2, 1 and 0. `snapshot[3:100]` is cut to positions 3 and 4, and `snapshot[::0]` raises Python's own `ValueError`.

Searching is where a Python loop hurts most, because each rejected node still costs a view and several calls through the binding. `visitNodes` suits this: it hands each node to a callback and does not keep the nodes of a stored snapshot. Those nodes are valid only during the callback, so I cannot collect the nodes themselves. I collect their numbers and look up the matches with `nodeWithNumber` afterwards. Counting positions in the callback would be fragile, because the count would drift if `visitNodes` passes over an unreadable node.

The interpreter lock can be released during the visit, provided that nothing in it touches Python. The two conditions are therefore converted to `String` while the lock is held, and the views are built after the release scope has ended. `verify` follows the same pattern, with the unlocked block around the library call and the Python work outside of it. No scene is involved, so `LongRead` has no place here.

Both conditions are optional, and `None` means that a condition is not asked for. I keep that apart from an empty string, because `type=""` is a condition that should fail to match rather than one that matches every node. `isTypeOf` also accepts a base, so asking for a base type finds the derived ones. Input names compare without regard to case, as in the library. When `mayHaveInput` says that no node can have the input, the visit is skipped and the result is an empty list.

Visiting parts on several threads is possible, and the library allows it. I leave it out: it would need one result list per part, a merge that keeps creation order, and separate `String` copies for each thread. A single pass without the lock already lets the rest of the program run, and a `threads` argument can be added later without breaking callers.

The iterator class has to be registered before the `__iter__` that returns it, so that the generated signature shows its Python name. It goes inside `Snapshot` under an underscore name, because nobody should construct one or import it. A caller can notice that `iter(snapshot)` is no longer a list iterator, but ordinary loops, `list()` and `next()` work the same way.

Tests should check that `list(snapshot)` equals `snapshot.nodes`, that an iterator still works after its snapshot variable is deleted, and that an exhausted iterator keeps raising `StopIteration`. Slices are best compared with `snapshot.nodes[...]` for negative, reversed, empty and oversized ranges, with a zero step checked for `ValueError`. For `find_nodes`, I want a base type, an input name in another case, both conditions together, neither condition, and a name that no node has. Integer and name keys need a check beside the slices, since the order of the overloads now matters.

@@ -1,11 +1,11 @@
 /*
- * Binds Snapshot: looking up nodes by position or name, whole-snapshot text, hashes and damage
- * checks, identity, and copies. It also adds the module function read_snapshot and the methods
- * read and snapshot of the scene type. Taking a snapshot and adding one to a scene go through
- * LongRead and LongEdit. These register the scene's use, raising Busy on conflict, then release
- * the interpreter lock. Reading text and verifying release the lock directly, as they touch no
- * scene. addSnapshots registers the view classes first, so that node views can be cast once
- * Snapshot methods run.
+ * Binds Snapshot: looking up nodes by position, slice or name, walking and searching them,
+ * whole-snapshot text, hashes and damage checks, identity, and copies. It also adds the module
+ * function read_snapshot and the methods read and snapshot of the scene type. Taking a snapshot
+ * and adding one to a scene go through LongRead and LongEdit. These register the scene's use,
+ * raising Busy on conflict, then release the interpreter lock. Reading text, verifying and
+ * searching release the lock directly, as they touch no scene. addSnapshots registers the view
+ * classes first, so that node views can be cast once Snapshot methods run.
  */
 #include "bindings/python/src/library.h"
 #include "bindings/python/src/slots.h"
@@ -14,13 +14,36 @@
 
 #include "kelvo/sdk/snapshot_reader.h"
 
+#include <vector>
+
 // Snapshots: taking, reading and looking at them.
 namespace qv::python {
 
 namespace {
 
+// Nodes of a stored snapshot that cannot be read do not exist, so they add no view.
+void addView(py::list& views, const Snapshot& snapshot, const SnapshotNode& node) {
+    if (node) views.append(viewOf(snapshot, node));
+}
+
+// Reads only the nodes that the slice selects. Bounds and steps follow the rules of a list, and a
+// step of 0 raises ValueError.
+py::list nodesIn(const Snapshot& snapshot, const py::slice& range) {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(range.ptr(), &begin, &end, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(snapshot.nodeCount()), &begin, &end, step);
+    py::list views;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        addView(views, snapshot, snapshot.node(static_cast<u64>(begin + i * step)));
+    return views;
+}
+
 // Any object that supports __index__ selects a node by position, with indexOf bounding it by
-// nodeCount. Every other key is read as a name, and a missing name raises NotFound.
+// nodeCount. Slices go to nodesIn. Every other key is read as a name, and a missing name raises
+// NotFound.
 NodeView nodeAt(const Snapshot& snapshot, const py::object& key) {
     if (PyIndex_Check(key.ptr()))
         return {snapshot, snapshot.node(indexOf(key.ptr(), snapshot.nodeCount(), "nodes"))};
@@ -28,6 +51,23 @@
     if (!found)
         raise(ErrorKind::NotFound, String("The snapshot has no node '") + textOf(key.ptr()) + "'.");
     return {snapshot, found};
+}
+
+// A walk over the nodes in creation order, which reads each node when it is asked for. It holds a
+// handle on the snapshot, so it may outlive the Python object that began it.
+struct NodeWalk {
+    Snapshot snapshot;
+    u64 position = 0;
+};
+
+// Passes over nodes that cannot be read. A finished walk stays finished.
+NodeView nextNode(NodeWalk& walk) {
+    const u64 count = walk.snapshot.nodeCount();
+    while (walk.position < count) {
+        const SnapshotNode node = walk.snapshot.node(walk.position++);
+        if (node) return {walk.snapshot, node};
+    }
+    throw py::stop_iteration();
 }
 
 // LongRead raises Busy if another thread is editing the scene, then releases the lock while the
@@ -82,25 +122,68 @@
     check(isWhole, ErrorKind::File);
 }
 
+// Finds the nodes that meet both conditions; None stands for a condition that is not asked for,
+// while an empty text is one like any other.
+py::list findNodes(const Snapshot& snapshot, const py::object& type, const py::object& input) {
+    const bool hasType = !type.is_none();
+    const bool hasInput = !input.is_none();
+    const String typeName = hasType ? String(textOf(type.ptr())) : String();
+    const String inputName = hasInput ? String(textOf(input.ptr())) : String();
+    // Visited nodes are valid during the visit only, so their numbers are kept instead.
+    std::vector<NodeNumber> numbers;
+    {
+        // Nothing in this block touches a Python object.
+        const py::gil_scoped_release unlocked;
+        const NameView wanted(inputName);
+        if (!hasInput || snapshot.mayHaveInput(wanted))
+            snapshot.visitNodes(0, snapshot.nodeCount(), [&](const SnapshotNode& node) {
+                if (hasType && !node.isTypeOf(typeName)) return;
+                if (hasInput && !node[wanted]) return;
+                numbers.push_back(node.number());
+            });
+    }
+    py::list views;
+    for (const NodeNumber number : numbers)
+        addView(views, snapshot, snapshot.nodeWithNumber(number));
+    return views;
+}
+
 void addNodes(SnapshotClass& snapshots) {
     snapshots.def("__len__", &Snapshot::nodeCount)
+        // Overloads are tried in this order, and nodeAt accepts any object, so slices come first.
+        .def("__getitem__", &nodesIn, py::arg("key"))
         .def("__getitem__", &nodeAt, py::arg("key"))
         .def("__contains__",
              [](const Snapshot& snapshot, const String& name) {
                  // Only str keys are accepted here, while __getitem__ also takes positions.
                  return static_cast<bool>(snapshot.findNode(name));
              })
-        .def("__iter__",
-             [](const Snapshot& snapshot) { return py::iter(viewsOf(snapshot, snapshot.nodes())); })
         .def_property_readonly(
-            "nodes", [](const Snapshot& snapshot) { return viewsOf(snapshot, snapshot.nodes()); })
+            "nodes", [](const Snapshot& snapshot) { return viewsOf(snapshot, snapshot.nodes()); },
+            "A new list of all nodes in creation order, read at once; iterating over the snapshot "
+            "itself reads one node at a time.")
         .def(
             "node_with_number",
             [](const Snapshot& snapshot, NodeNumber number) {
                 // Returns None when no node has the number.
                 return viewOf(snapshot, snapshot.nodeWithNumber(number));
             },
-            py::arg("number"));
+            py::arg("number"))
+        .def("find_nodes", &findNodes, py::kw_only(), py::arg("type") = py::none(),
+             py::arg("input") = py::none(),
+             "Returns the nodes whose type or one of whose bases is `type`, and that have an input "
+             "of the name `input`, without regard to case; None leaves a condition out. The nodes "
+             "are in creation order. Other threads run during the search.");
+}
+
+void addWalk(SnapshotClass& snapshots) {
+    // Comes before __iter__, so that the signature of __iter__ shows the Python name of the class.
+    py::class_<NodeWalk>(snapshots, "_NodeIterator")
+        .def("__iter__", [](const py::object& walk) { return walk; })
+        .def("__next__", &nextNode);
+    snapshots.def(
+        "__iter__", [](const Snapshot& snapshot) { return NodeWalk{snapshot}; },
+        "Iterates over the nodes in creation order, and reads each when it is asked for.");
 }
 
 void addWhole(SnapshotClass& snapshots) {
@@ -153,6 +236,7 @@
         module, "Snapshot",
         "A picture of a whole scene that never changes; any thread may read it.");
     addNodes(snapshots);
+    addWalk(snapshots);
     addWhole(snapshots);
     addIdentity(snapshots);
     // Both take the Snapshot class just made, so they must come after it.
